The HUD tests play every scene with the same hero, health 10 and shield 4. A readout that assumed those maximums would still pass, and no test checks that the shield bar stays hidden for a hero without a shield. Let a HUD test choose the health and shield its hero starts with, keeping today's hero as the default. Cover a hero without a shield and heroes with other maximums, each unhurt, hurt and dead. Also check that the readout's own report of the hero matches the parts on screen, and that it ignores another character's health.

The fixture writes the hero's data as a fixed JSON text, with `"_health": 10` and `"_shield": 4` inside the literal. Every test built on `HudTest` therefore plays the same hero, and no test can ask for a different one. The table in `BarsAndGameOverFollowTheHero` varies the current health and shield, but the maximums behind them never move.

That leaves a real hole in what the table proves. Its hurt row sets health 2.5 and expects a fill of 0.25, and its shield of 1 also expects 0.25. A readout that divided health by a constant 10 and shield by a constant 4 would give exactly those numbers. The label has the same weakness, because each expected text ends in "/ 10".

The second hole is the shield bar. The table expects `Hero/Shield Bar` to be shown in each row, including the rows where the shield is 0, because that hero can still carry one. `HeroFiguresWithoutHeroOrShield` does look at a character without a shield, but it only inspects the struct that `FiguresOf` returns. The readout is documented to show the bar only when the hero has a shield, and a bar that was simply always active would satisfy these checks.

The need, then, is a choice of hero that takes effect before the scene is built. I add a small `HeroPools` struct whose defaults are 10 and 4, give `HudTest` a `pools` member, and have `SetUp` write those two numbers into the JSON. The rest of the hero's data keeps its text. A test that says nothing about `pools` gets the same stats as today.

I considered changing the maximums on the living hero instead, since `Health` has overloads of `SetHealth` and `SetShield` that take a maximum and a current value. That would fit the existing loop without touching the fixture. But it would test a hero altered halfway through play, whereas the interesting case is a hero authored that way, whose stats travel from the character data through the health component to the HUD. Writing the data differently exercises that whole route.

Rebuilding the world inside a loop is the other option. It would mean writing the same in-memory file twice in one test, and whether the content database would then load the new text or hand back what it already holds would still have to be checked. It would also leave the earlier hero and HUD to be cleaned up. One scene per hero avoids both questions.

GoogleTest's value parameters give that directly. `HudHeroTest` derives from `HudTest` and copies the pools from `GetParam()` in its constructor, which runs before `SetUp`. Each hero becomes a separate test with a readable name, so a failure names the hero at once. I also give `HeroCase` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes.

I choose three heroes. `HealthOnly` has health 10 and shield 0, so the missing shield is the one difference from the default hero. `LargePools` has 100 and 40, which moves both maximums well away from the usual ones. `MoreShieldThanHealth` has 4 and 16, so a mix-up between the two pools would show. Each hero is checked unhurt, then hurt, then dead, in that order because the states share one hero and death has to come last.

Take `LargePools` hurt to health 63.2 and shield 10. With the present literal this hero cannot be set up at all. With the new fixture the label must read "64 / 100", because health is rounded up, the health fill must be 0.632, and the shield fill must be 0.25. A readout that divided by a fixed 10 would compute 6.32, which cannot pass as 0.632 even if it were clamped to 1.

Take `HealthOnly` hurt to 2.5. The label is "3 / 10" and the fill 0.25, the same as the existing hurt row, but now `Hero/Shield Bar` must not be shown. It must stay hidden after death too, when the label becomes "0 / 10" and `Game Over` appears. For this hero I check `shieldFill` in the reported figures and leave the fill image of the hidden bar alone, since nobody sees it and the readout makes no promise about it.

`HudReadout::ShownHero()` is meant to give tests and tools the figures from the last refresh, so it should agree with the canvas. `ExpectReportMatchesParts` compares the label, the health fill, the visibility of the shield bar and of `Game Over`, and the shield fill while that bar is shown. I call it in the existing table as well as for the new heroes. By itself it could pass if the report and the parts were wrong in the same way, so the explicit expected values stay beside it.

The label and fill lookups are long chains from `Part` to a component, and the new tests would repeat them many times. I put them into `HealthLabel` and `BarFill` and let the existing table use these too. Its checks keep their expected values and the 1e-5 tolerance, so nothing in that test becomes looser.

The walker in `HeroFiguresWithoutHeroOrShield` allows one more useful check. It is a second character with health in the same scene, but it is not the player. I set its health to 2, run a frame, and expect `FiguresOf(walker)` to report 2 while the HUD still reads "10 / 10" with a shield. This pins down that the readout follows the manager's player and not just some character it finds.

Two comments have to move with the code. The one above the hero's JSON states health 10 and shield 4 as fixed facts, which stops being true, and the one above `HudTest` should say how a derived fixture picks another hero. I also note at `pools` that `SetUp` reads it, because assigning it inside a test body would silently do nothing. The `<ostream>` include is there for `PrintTo`.

@@ -1,5 +1,6 @@
 // The heads-up readout and the pause control, on the shipped HUD template with a real hero.
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include <SDL.h>
@@ -43,8 +44,15 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// The health and shield a hero starts with, which are also the maximums its bars are drawn against.
+struct HeroPools {
+    int health = 10;
+    int shield = 4;  // 0: the hero has no shield at all
+};
+
 // Puts a hero, a game manager and the shipped HUD into one scene for each test. Tests change the
-// hero or send input, run frames and then look at parts of the HUD by path.
+// hero or send input, run frames and then look at parts of the HUD by path. SetUp writes the hero's
+// data, so a derived fixture that wants another hero sets pools in its constructor.
 class HudTest : public CharacterFixture {
 protected:
     void SetUp() override {
@@ -56,9 +64,13 @@
         RegisterUiGameComponents();
         input.AttachTo(Engine());
 
-        // A hero (health 10, shield 4) that the manager takes as the player when it wakes.
+        // A hero with the chosen pools that the manager takes as the player when it wakes.
         Content().AddMemoryFile("characters/test_hud_hero.json", R"({
-          "_stats": {"_health": 10, "_shield": 4, "_damage": 1, "_forwardSpeed": 5, "_rotationSpeed": 10,
+          "_stats": {"_health": )" + std::to_string(pools.health) +
+                                                                     R"(, "_shield": )" +
+                                                                     std::to_string(pools.shield) +
+                                                                     R"(,
+                     "_damage": 1, "_forwardSpeed": 5, "_rotationSpeed": 10,
                      "_groundRecoveryTime": 1},
           "_healthType": "Generic", "_shieldType": "SecondaryHealth", "_defaultTeam": {"_index": 0},
           "_idleAnimation": {"_animation": "clips/test_a.json"}})");
@@ -106,11 +118,52 @@
         engine::GameObject* o = Part(path);
         return o && o->ActiveInHierarchy();
     }
+    std::string HealthLabel() {
+        return std::string(Part("Hero/Health Bar/Label")->GetComponent<engine::Text>()->String());
+    }
+    // How full a bar is drawn, from 0 to 1. The bar is "Health Bar" or "Shield Bar".
+    float BarFill(const std::string& bar) {
+        return Part("Hero/" + bar + "/Fill")->GetComponent<engine::Image>()->FillAmount();
+    }
+    // The figures the readout reports must be the ones its parts show. This says nothing about
+    // whether they are right, so tests check expected values as well.
+    void ExpectReportMatchesParts() {
+        const HudReadout::HeroFigures& f = readout->ShownHero();
+        EXPECT_TRUE(f.present);
+        EXPECT_EQ(HealthLabel(), HudReadout::HealthText(f.health, f.maxHealth));
+        EXPECT_NEAR(BarFill("Health Bar"), f.healthFill, 1e-5f);
+        EXPECT_EQ(Shown("Hero/Shield Bar"), f.hasShield);
+        // The fill of a hidden bar is seen by nobody, so it is left out.
+        if (f.hasShield) {
+            EXPECT_NEAR(BarFill("Shield Bar"), f.shieldFill, 1e-5f);
+        }
+        EXPECT_EQ(Shown("Game Over"), f.dead);
+    }
 
     engine::Input input;
     Character* hero = nullptr;
     engine::GameObject* hud = nullptr;
     HudReadout* readout = nullptr;
+    HeroPools pools;  // read by SetUp; changing it in a test body has no effect
+};
+
+// A hero, the state it is hurt to, and what the bars must show then.
+struct HeroCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    HeroPools pools;
+    float health, shield;
+    const char* label;
+    float healthFill, shieldFill;
+};
+
+// GoogleTest would print the struct as raw bytes without this.
+void PrintTo(const HeroCase& c, std::ostream* os) { *os << c.name; }
+
+// Plays the hero of its parameter. Each hero gets a scene of its own, because the pools are part of
+// the data the scene is built from.
+class HudHeroTest : public HudTest, public ::testing::WithParamInterface<HeroCase> {
+protected:
+    HudHeroTest() { pools = GetParam().pools; }
 };
 
 TEST_F(HudTest, BarsAndGameOverFollowTheHero) {
@@ -142,14 +195,13 @@
         }
         // The readout needs a frame to pick up the new values.
         RunFrames(1);
-        EXPECT_EQ(Part("Hero/Health Bar/Label")->GetComponent<engine::Text>()->String(), c.label);
-        EXPECT_NEAR(Part("Hero/Health Bar/Fill")->GetComponent<engine::Image>()->FillAmount(), c.healthFill,
-                    1e-5f);
+        EXPECT_EQ(HealthLabel(), c.label);
+        EXPECT_NEAR(BarFill("Health Bar"), c.healthFill, 1e-5f);
         // An empty shield bar stays visible, because the hero still has a shield to refill.
         EXPECT_TRUE(Shown("Hero/Shield Bar"));
-        EXPECT_NEAR(Part("Hero/Shield Bar/Fill")->GetComponent<engine::Image>()->FillAmount(), c.shieldFill,
-                    1e-5f);
+        EXPECT_NEAR(BarFill("Shield Bar"), c.shieldFill, 1e-5f);
         EXPECT_EQ(Shown("Game Over"), c.gameOver);
+        ExpectReportMatchesParts();
     }
     // Outside a dungeon or a horde nothing is counted and no banner shows.
     EXPECT_FALSE(Shown("Enemies"));
@@ -168,7 +220,65 @@
     // this check.
     EXPECT_EQ(f.shieldFill, 0.0f);
     EXPECT_EQ(HudReadout::HealthText(f.health, f.maxHealth), "10 / 10");
-}
+
+    // The walker is not the player, so the HUD keeps showing the unhurt hero and its shield.
+    ASSERT_NE(walker->Health(), nullptr);
+    walker->Health()->SetHealth(2.0f);
+    RunFrames(1);
+    EXPECT_EQ(HudReadout::FiguresOf(walker).health, 2);
+    EXPECT_EQ(HealthLabel(), "10 / 10");
+    EXPECT_TRUE(Shown("Hero/Shield Bar"));
+    ExpectReportMatchesParts();
+}
+
+TEST_P(HudHeroTest, BarsAreDrawnAgainstTheMaximumsOfTheHeroPlayed) {
+    const HeroCase& c = GetParam();
+    const bool hasShield = c.pools.shield > 0;
+    const std::string ofMaximum = " / " + std::to_string(c.pools.health);
+    ::Health* health = hero->Health();
+    ASSERT_NE(health, nullptr);
+    // The states share one hero, so the dead one comes last.
+    {
+        SCOPED_TRACE("unhurt");
+        RunFrames(1);
+        EXPECT_EQ(HealthLabel(), std::to_string(c.pools.health) + ofMaximum);
+        EXPECT_NEAR(BarFill("Health Bar"), 1.0f, 1e-5f);
+        EXPECT_EQ(Shown("Hero/Shield Bar"), hasShield);
+        EXPECT_NEAR(readout->ShownHero().shieldFill, hasShield ? 1.0f : 0.0f, 1e-5f);
+        EXPECT_FALSE(Shown("Game Over"));
+        ExpectReportMatchesParts();
+    }
+    {
+        SCOPED_TRACE("hurt");
+        health->SetHealth(c.health);
+        health->SetShield(c.shield);
+        RunFrames(1);
+        EXPECT_EQ(HealthLabel(), c.label);
+        EXPECT_NEAR(BarFill("Health Bar"), c.healthFill, 1e-5f);
+        EXPECT_EQ(Shown("Hero/Shield Bar"), hasShield);
+        EXPECT_NEAR(readout->ShownHero().shieldFill, c.shieldFill, 1e-5f);
+        EXPECT_FALSE(Shown("Game Over"));
+        ExpectReportMatchesParts();
+    }
+    {
+        SCOPED_TRACE("dead");
+        health->Die();
+        RunFrames(1);
+        EXPECT_EQ(HealthLabel(), "0" + ofMaximum);
+        EXPECT_NEAR(BarFill("Health Bar"), 0.0f, 1e-5f);
+        EXPECT_EQ(Shown("Hero/Shield Bar"), hasShield);
+        EXPECT_TRUE(Shown("Game Over"));
+        ExpectReportMatchesParts();
+    }
+}
+
+const HeroCase kHeroCases[] = {
+    {"HealthOnly", {10, 0}, 2.5f, 0, "3 / 10", 0.25f, 0},
+    {"LargePools", {100, 40}, 63.2f, 10, "64 / 100", 0.632f, 0.25f},
+    {"MoreShieldThanHealth", {4, 16}, 1, 12, "1 / 4", 0.25f, 0.75f},
+};
+INSTANTIATE_TEST_SUITE_P(Heroes, HudHeroTest, ::testing::ValuesIn(kHeroCases),
+                         [](const ::testing::TestParamInfo<HeroCase>& i) { return std::string(i.param.name); });
 
 TEST(HudRoomCount, EnemiesShowOnlyWhileARoomIsBeingCleared) {
     const struct {
